In `pack_words`, stereo and the other channel counts share one channel loop. The inner store loop is switched off by a `count != 2` test in its own condition, and the scratch row is chosen by `ch % 2`. Make the two storage paths separate and readable, so that either can be changed without reasoning about the other. The packed bytes must stay the same.

`pack_words` handles two storage schemes in one channel loop. For stereo, both channels are converted into the two rows of `words`, and `store_pairs` then interleaves them. For any other channel count, each channel is converted and copied out straight away. The code expresses this difference in three places: the `count != 2` inside the condition of the inner `for`, the `words[ch % 2]` index, and the separate `if (count == 2)` after the loop. The inner condition is the most awkward, because it looks like a bound on `i` but is really a choice of layout that never changes during the call.

The row index misleads in a similar way. With three channels, the rows used are 0, 1 and 0, which suggests that alternating them matters. It does not, since each channel is copied out before the next one is converted. Only stereo needs two rows, so the other layouts can use `words[0]` throughout. I want one `if (count == 2)` per block, with the complete stereo sequence in one branch and the channel loop in the other.

I considered two whole packing functions, one per layout, but each would need its own loop over blocks of `kSome` frames, with the same `std::min` and the same advance of `to`. That replaces one awkwardness with duplication, so the block loop stays shared. The copy loop for a single channel moves into a small helper, `store_words`, which sits beside `store_pairs` and takes the distance between frames in bytes. The two branches then read alike: convert, then store. That distance, `stride`, is also what the block loop needs in order to advance `to`, so the frame size is computed once.

The address arithmetic has to stay equivalent. Take three channels of 3-byte words, and look at channel 2 in frame 4 of a block. The present expression `(i * count + ch) * Bytes` gives (4 * 3 + 2) * 3 = 42. In the new form, `stride` is 9, the helper starts at `to + 6`, and frame 4 adds 36, which is 42 again. After each block, `to` moves by `kSome` * 3 * 3 bytes now and by `kSome` * 9 bytes afterwards. I keep `stride` as `std::ptrdiff_t`, so these products are still computed in that type. For stereo, `store_pairs` receives the same two rows, the same `n` and the same `to` as before. With `frames` at 0 the block loop still does not run, and the signature of `pack_words` is unchanged, so nothing that calls it has to change. The comment above the function describes the alternating rows and has to be rewritten.

Tests should compare exact bytes for one, two and three channels, because these cover both branches and a stride that differs from the word size. 3-byte words deserve a case, as does a nonzero `at`. The frame count should exceed `kSome` without being a multiple of it, so that both the advance of `to` and the short last block are checked.

@@ -89,6 +89,15 @@
     }
 }
 
+// Stores the words of one channel. `stride` is the size of a frame in bytes, and `to` points at the
+// channel's word in the first frame.
+template <int Bytes>
+void store_words(const std::uint32_t* words, int frames, std::ptrdiff_t stride, unsigned char* to)
+{
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        std::memcpy(to + i * stride, &words[i], Bytes);
+}
+
 // Shift moves a shorter code into the upper bits of a 4-byte word. Code<16> with Shift 16 turns
 // 0.5 into 16384, then 0x40000000. The cast to unsigned comes first so that negative codes are
 // never shifted as signed values.
@@ -114,22 +123,25 @@
         }
 }
 
-// Work proceeds in blocks of kSome frames. Without stereo, each channel is stored word by word at
-// once, so the row words[ch % 2] can be reused. With stereo, both rows are kept until store_pairs
-// interleaves them.
+// Work proceeds in blocks of kSome frames. With stereo, both rows are filled before store_pairs
+// interleaves them. Otherwise each channel is stored at once, so the first row is enough.
 template <int Bytes, class Value, int Shift = 0>
 void pack_words(const float* const* channels, int count, int at, int frames, unsigned char* to)
 {
     std::uint32_t words[2][kSome];
-    for (int done = 0; done < frames; done += kSome, to += std::ptrdiff_t{kSome} * count * Bytes) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{count} * Bytes;
+    for (int done = 0; done < frames; done += kSome, to += kSome * stride) {
         const int n = std::min(kSome, frames - done);
-        for (int ch = 0; ch < count; ++ch) {
-            to_words<Value, Shift>(channels[ch] + at + done, words[ch % 2], n);
-            for (std::ptrdiff_t i = 0; i < n && count != 2; ++i)
-                std::memcpy(to + (i * count + ch) * Bytes, &words[ch % 2][i], Bytes);
+        if (count == 2) {
+            to_words<Value, Shift>(channels[0] + at + done, words[0], n);
+            to_words<Value, Shift>(channels[1] + at + done, words[1], n);
+            store_pairs<Bytes>(words[0], words[1], n, to);
+        } else {
+            for (int ch = 0; ch < count; ++ch) {
+                to_words<Value, Shift>(channels[ch] + at + done, words[0], n);
+                store_words<Bytes>(words[0], n, stride, to + ch * Bytes);
+            }
         }
-        if (count == 2)
-            store_pairs<Bytes>(words[0], words[1], n, to);
     }
 }
 
